The title's giant rabbit knows two positions for each ear, hanging or level, and two for each eye, open or shut. Lifting an ear or winking therefore jumps from one picture to the other, and a caller cannot show anything in between. Let dibujar_conejo_gigante also accept "izq_a_medias" and "der_a_medias" for both oreja_doblada and guino. For the ear, the value should give one sloping halfway up on that side; for the eye, one with the lid half lowered. The pictures for "izq", "der", the empty value and any other text must stay as they are.

The function receives two texts, oreja_doblada and guino, and compares each with "izq" and "der". An ear is drawn as a level ellipse when its side matches, and otherwise through oreja_colgando at 15 degrees one way or the other. An eye is a single stroke when its side matches, and otherwise a black disc with a white highlight. Each side therefore has two pictures, and a caller who wants to move from one to the other can only swap them between frames.

The comparisons also decide what an unknown text does today. If a caller passes "izq_a_medias" as oreja_doblada, neither comparison holds, so both ears hang. If the same text arrives as guino, both calls to ojo get false and both eyes are open. The halfway request is silently drawn as the resting pose, so accepting these values takes no meaning away from a value that has one now.

I want to keep the signature. The title phase passes c.oreja_doblada and c.guino straight through, and the bench passes "izq", "der" and empty texts, so those calls have to compile and give the same pictures. A numeric progress argument would allow a smoother movement, but it needs a different declaration in the header and makes the two texts partly redundant. One named halfway stage fits the text parameters that already exist, and a single intermediate frame already softens the jump.

Because four places need the same decision, I put the reading of the text in one helper, gesto_de, which returns a Gesto for one side. It first checks that the text starts with the side's name and then looks at what is left: nothing means the whole gesture, "_a_medias" means halfway, and any other remainder means rest. The last case matters, because a plain prefix test would make "izquierda" lift the ear, whereas today it does nothing. With the helper, "izquierda" still gives Gesto::NINGUNO.

For the eye, the half-shut picture starts with the same black disc as the open one. I then cover its upper half with a rectangle in GRIS_ANTIFAZ, the colour of the circle that is drawn just before the eyes, and lay the wink's stroke along the lid's edge. The stroke moves into a small lambda, parpado, so the shut eye and the lid's edge use the same end points and width. The white highlight is left out at this stage: its centre is 3 * esc above and to the left of the eye's centre and its radius is 3 * esc, so it belongs to the part that the lid covers.

The lid's rectangle needs care with rounding, since the primitives cut real values toward zero. If I built it from the real ojo_r, a scale of 0.35 would give a radius of 3.5, and cutting the top and the height separately would leave a black row just above the stroke. I therefore take the whole-pixel radius that draw_circle receives. At scale 1 the radius is 10, so the lid spans 23 columns and the 11 rows from ojo_y - 11 to ojo_y - 1. At 0.35 the radius is 3, and the lid covers the 4 rows that end at ojo_y - 1.

The ear is the harder part, because the two existing positions are built differently. The hanging ear goes through colgar, which turns an upright piece and places the middle of the turned box's top edge at the given point. The level ear is an ellipse drawn directly from its anchor. Simply calling oreja_colgando with a steeper angle does not work: the box would stay centred on the anchor, so at 50 degrees roughly half of the ear would lie over the head instead of leaving it at the side.

I still want to reuse colgar, and the geometry allows it. For a piece of width w and height h turned by an angle, the box is w times the sine plus h times the cosine tall. If the upper end of the ear's long axis has to fall on the anchor, the box's centre lies h times the sine over 2 outward from it, and its top edge lies w times the sine over 2 above it. The cosine terms cancel, so two short expressions give the point that colgar expects. The result is exact to about a pixel, since the turned box has whole-pixel dimensions.

With values at scale 1, the halfway ear is 42 by 145 pixels and is turned by 50 degrees, whose sine is about 0.766. The point passed to colgar is then about 55.5 pixels outward from the anchor and about 16.1 pixels above it. The left ear uses lado -1, which gives -50 degrees and has the same sign as the -15 of the hanging left ear, so the lower end tips outward; the right ear mirrors this with lado 1. I use the anchors of the lifted ears, anclaje_izq_doblada_x and anclaje_der_doblada_x, so that going from halfway to level does not shift the root.

The outward reach has to stay inside the canvas, which is 400 * esc wide with its centre in the middle. The anchor is 0.44 of the head's width from the centre, and the head is 160 * esc wide, which makes 70.4 pixels at scale 1. The turned box is about 138 pixels wide, so its outer edge is near 195 pixels from the centre, and the ellipse itself stops earlier because the box's corners are transparent. That leaves room for the one-pixel silhouette. A longer ear at this angle would soon be clipped, which is why I keep it shorter than the 165 * esc of the hanging one.

The existing poses keep their drawing calls with the same arguments and in the same order: "izq" and "der" reach the level ellipse or the stroke, and rest reaches oreja_colgando or the disc with its highlight. Each text still names one side, so the other ear or eye stays at rest. The comment in the header lists only "izq", "der" and empty, so I describe the two further values above the definition here; the header's wording probably deserves the same addition later.

A test should pin down three things. The pictures for "", "izq" and "der" must match the present ones in both parameters, and a text such as "izquierda" must match the empty one. Each halfway value must differ from both the resting and the full picture of its side. For the half-shut eye at scale 1, a pixel 5 rows above the eye's centre should be GRIS_ANTIFAZ and one 5 rows below it NEGRO. I would not demand that the left and right pictures mirror each other exactly, because positions are cut toward zero on both sides.

@@ -2,6 +2,7 @@
 // Everything is built afresh at its final size on a clear canvas, then outlined and placed.
 #include "title/conejo_gigante.h"
 #include <cmath>
+#include <numbers>
 #include "platform/draw.h"
 #include "title/silueta.h"
 
@@ -23,6 +24,18 @@
     Surface girada = rotate(pieza, angulo);
     temp.blit(girada, xc - girada.w() / 2.0, yc);
 }
+
+// How far one side has gone into its gesture: an ear being lifted or an eye being closed.
+enum class Gesto { NINGUNO, A_MEDIAS, ENTERO };
+
+// The stage that `valor` gives to `lado` ("izq" or "der"): the bare name of the side is the
+// whole gesture, the name followed by "_a_medias" is halfway, and any other text is none.
+Gesto gesto_de(std::string_view valor, std::string_view lado) {
+    if (!valor.starts_with(lado)) return Gesto::NINGUNO;
+    valor.remove_prefix(lado.size());
+    if (valor.empty()) return Gesto::ENTERO;
+    return valor == "_a_medias" ? Gesto::A_MEDIAS : Gesto::NINGUNO;
+}
 }  // namespace
 
 LienzoConejo lienzo_conejo_gigante(double esc) {
@@ -30,6 +43,8 @@
     return LienzoConejo{w, h, w / 2, to_pixel(h * 0.62)};
 }
 
+// Besides "izq" and "der", oreja_doblada and guino take "izq_a_medias" and "der_a_medias":
+// that side's ear halfway up, or that side's eye with its lid half lowered.
 void dibujar_conejo_gigante(Surface& surf, double x, double y, double esc, double t,
                             std::string_view oreja_doblada, std::string_view guino) {
     const auto [w, h, cx, cy] = lienzo_conejo_gigante(esc);
@@ -71,19 +86,32 @@
 
     const double ojo_r = 10 * esc, brillo_r = 3 * esc;
     const int ojo_y = to_pixel(cabeza_y + 55 * esc);
-    auto ojo = [&](int ojo_x, bool cerrado) {
-        if (cerrado) {
-            draw_line(temp, NEGRO, PointF(ojo_x - ojo_r, ojo_y), PointF(ojo_x + ojo_r, ojo_y), to_pixel(4 * esc));
+    // One stroke serves as the closed eye and as the edge of a half-lowered lid.
+    auto parpado = [&](int ojo_x) {
+        draw_line(temp, NEGRO, PointF(ojo_x - ojo_r, ojo_y), PointF(ojo_x + ojo_r, ojo_y), to_pixel(4 * esc));
+    };
+    auto ojo = [&](int ojo_x, Gesto cierre) {
+        if (cierre == Gesto::ENTERO) {
+            parpado(ojo_x);
             return;
         }
-        draw_circle(temp, NEGRO, PointF(ojo_x, ojo_y), to_pixel(ojo_r));
+        const int radio = to_pixel(ojo_r);
+        draw_circle(temp, NEGRO, PointF(ojo_x, ojo_y), radio);
+        if (cierre == Gesto::A_MEDIAS) {
+            // The lid has the grey of the patch around the eye and goes one pixel past the
+            // disc at the top and sides. The highlight would lie under it, so it is left out.
+            draw_rect(temp, GRIS_ANTIFAZ, RectF(ojo_x - radio - 1, ojo_y - radio - 1, 2 * radio + 3, radio + 1));
+            parpado(ojo_x);
+            return;
+        }
         draw_circle(temp, BLANCO, PointF(ojo_x - 3 * esc, ojo_y - 3 * esc), to_pixel(brillo_r));
     };
-    ojo(to_pixel(mancha_izq_x), guino == "izq");
-    ojo(to_pixel(mancha_der_x), guino == "der");
+    ojo(to_pixel(mancha_izq_x), gesto_de(guino, "izq"));
+    ojo(to_pixel(mancha_der_x), gesto_de(guino, "der"));
 
     // Ears: anchored on the sides of the head; a hanging ear tips its lower end outward, a
-    // lifted one lies level and reaches esc pixels past its anchor toward the middle.
+    // lifted one lies level and reaches esc pixels past its anchor toward the middle. An ear
+    // halfway up hangs from the lifted ear's anchor and slopes down and outward from it.
     const double anclaje_izq_x = cx - cabeza_w * 0.58, anclaje_der_x = cx + cabeza_w * 0.58;
     const double anclaje_izq_doblada_x = cx - cabeza_w * 0.44, anclaje_der_doblada_x = cx + cabeza_w * 0.44;
     const double anclaje_y = cabeza_y + cabeza_h * 0.28;
@@ -93,14 +121,32 @@
         colgar(temp, oreja_w, oreja_h, angulo, xc, anclaje_y,
                [](Surface& s, RectF r) { draw_ellipse(s, GRIS_ORBELA, r); });
     };
+    // colgar places the turned ear by the middle of its box's top edge; that point is moved
+    // outward and up so that the upper end of the ear's long axis falls on the anchor.
+    // lado is -1 for the left ear and 1 for the right one.
+    const int oreja_media_w = to_pixel(42 * esc), oreja_media_h = to_pixel(145 * esc);
+    auto oreja_a_medias = [&](double anclaje_x, int lado) {
+        const double angulo = 50;
+        const double seno = std::sin(angulo * std::numbers::pi / 180);
+        const double xc = anclaje_x + lado * oreja_media_h * seno / 2;
+        const double yc = anclaje_y - oreja_media_w * seno / 2;
+        colgar(temp, oreja_media_w, oreja_media_h, lado * angulo, xc, yc,
+               [](Surface& s, RectF r) { draw_ellipse(s, GRIS_ORBELA, r); });
+    };
     const double abierta_y = anclaje_y - oreja_abierta_h / 2.0;
-    if (oreja_doblada == "izq")
+    const Gesto oreja_izq = gesto_de(oreja_doblada, "izq");
+    const Gesto oreja_der = gesto_de(oreja_doblada, "der");
+    if (oreja_izq == Gesto::ENTERO)
         draw_ellipse(temp, GRIS_ORBELA,
                      RectF(anclaje_izq_doblada_x - oreja_abierta_w + esc, abierta_y, oreja_abierta_w, oreja_abierta_h));
+    else if (oreja_izq == Gesto::A_MEDIAS)
+        oreja_a_medias(anclaje_izq_doblada_x, -1);
     else
         oreja_colgando(anclaje_izq_x, -15);
-    if (oreja_doblada == "der")
+    if (oreja_der == Gesto::ENTERO)
         draw_ellipse(temp, GRIS_ORBELA, RectF(anclaje_der_doblada_x - esc, abierta_y, oreja_abierta_w, oreja_abierta_h));
+    else if (oreja_der == Gesto::A_MEDIAS)
+        oreja_a_medias(anclaje_der_doblada_x, 1);
     else
         oreja_colgando(anclaje_der_x, 15);
 
